A still that is already delivered can still be reported as failed. After the file is written or the byte[] is filled, the call writes its debug log message. If memory runs out at that point, the caller gets an OutOfMemoryError and no result, although the encode succeeded. An application may then retry or discard a good file, or lose an array it could have used.

Once delivery has succeeded, running out of memory while logging must not change the outcome of the call. Failures before or during delivery must keep raising what they raise today, and the log text and the sizes it gives must stay the same.

The defect is in what follows delivery. encodeStillTo calls output->deliver, and when that returns true the still is complete: the file is written whole, or the bytes are in a new byte[], and the quality is stored if the caller asked for it. The function then works out the size to report and writes a debug message through Logger. Only after that does it return the array, so the logging stands between a finished encode and its caller.

Logging can need memory. Logger formats through a std::stringstream, and while an entry point runs, its records are held until the outermost RecordsAtReturn ends. Keeping them probably allocates for each piece of the message, and "write file " with its path, size and newline is six pieces. The path piece can be long, so it is a likely place for an allocation to fail when the heap is nearly exhausted, which is plausible just after a large picture has been encoded.

If such an allocation throws std::bad_alloc, nothing in encodeStillTo catches it. It reaches guarded(), which on Road::Throwing raises OutOfMemoryError and returns the empty value of the entry point's type. That is the right answer for an encode that ran out of memory, but the wrong one here. guarded() cannot tell the two cases apart, because it does not know that delivery has already happened.

Take a 4000x3000 bitmap, a path, and options that resize to 800x600. The encode succeeds, deliver writes the file, WebPGetInfo gives 800 and 600, and then storing the path record throws. Today the caller receives OutOfMemoryError while a valid 800x600 file lies at the path. With the change, the call returns null with no exception pending, which is its normal answer for a file, and only the rest of the debug message is missing.

The in-memory case is worse, because the result itself is lost. For a 640x480 buffer and a null path, deliver has already created the byte[] when "encode " is logged. If that throws today, the array reference goes out of scope during unwinding and the caller gets null with OutOfMemoryError. With the change, the function goes on to return array, so the caller keeps the bytes.

The boundary therefore belongs immediately after deliver succeeds. I put the logging into recordDelivered, which catches std::bad_alloc and std::length_error itself. These are the same two types guarded() treats as running out of memory, so both places share one definition of the condition. The function is noexcept, which states the contract at its declaration. This hides no other kind of exception: the entry points are noexcept as well, so any other type would already end the process.

I considered logging before delivery, which would also keep a logging failure away from a finished result. However, the log would then claim "write file" for a file that deliver might fail to write, and a memory failure in the log would stop an encode that could still be delivered. Changing guarded() is no better, since every entry point shares it and it has no notion of a completed result. Catching around the whole tail of encodeStillTo would cover the same failure, but a narrow function makes it plain that only the message is allowed to fail.

The size calculation becomes writtenSize, so the message can be prepared from one value. Its rules do not change. Without a crop or a resize it answers the source size. With either, it answers what WebPGetInfo reads from the encoded bytes, or the source size if that call fails. Width and height now travel together as a PictureSize, which avoids passing two interchangeable uint32_t values through two functions. encodeStill still receives the same width and height from pixels.

A message that fails part of the way may leave its earlier pieces in the log. I accept that, because withdrawing them would need support from Logger, and a shortened debug message costs far less than a false failure. I also do not log "out of memory" in the handler: the call has succeeded, and another insertion would need memory at the worst moment. The comment at the top of the file should say that the message can be cut short, since it currently describes the records without that exception.

A test should make an allocation fail only after delivery. For a path, it should check that no exception is pending and that the file decodes. For a null path, it should check that the returned array holds the encoded still. A companion case should fail an allocation during the encode and still expect OutOfMemoryError, so that the tolerance does not spread to earlier steps. With enough memory, the existing record checks should hold for plain, cropped and resized stills, because the pieces and their order are the same.

@@ -1,14 +1,18 @@
 // JNI entry points of com.brackwell.tessary.StillEncoder: a still from a
 // bitmap or an RGBA buffer, lossy or lossless, into a file or a byte[].
 // Misuse and failures are exceptions (see EncodeBridge); the log records are
-// those of Tessary.encodeRGBA ("write file" for a file, "encode" in memory).
+// those of Tessary.encodeRGBA ("write file" for a file, "encode" in memory),
+// cut short when there is no memory for them: a still that is delivered does
+// not fail for its log message.
 //
 // Threads: keeps nothing between calls; any number at once.
 #include <jni.h>
 #include <webp/decode.h>
 
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "encode/StillEncode.h"
 #include "jni/EncodeBridge.h"
@@ -23,6 +27,38 @@
 // Fills its argument with the pixels of the still.
 using PixelSource = std::function<void(std::optional<EncodePixels>& pixels)>;
 
+// The size of a picture, in pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of the picture in the encoded file: the source's own, unless the
+// settings crop or resize it.
+PictureSize writtenSize(const EncodeResult& encoded, const EncodeSettings& settings, PictureSize source) {
+  if (!settings.crops() && !settings.resizes()) return source;
+  int width = 0;
+  int height = 0;
+  if (!WebPGetInfo(encoded.bytes.data(), encoded.bytes.size(), &width, &height)) return source;
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Logs a still of `size` that has been delivered. Its file or array is
+// complete by now, so running out of memory here is no failure of the call:
+// the rest of the message is dropped. Left to guarded(), it would raise
+// OutOfMemoryError and lose the array.
+void recordDelivered(const EncodeOutput& output, PictureSize size) noexcept {
+  try {
+    if (output.path) {
+      Logger::debug(TAG) << "write file " << output.path->c_str() << size.width << 'x' << size.height << '\n';
+    } else {
+      Logger::debug(TAG) << "encode " << size.width << 'x' << size.height << '\n';
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
 jbyteArray encodeStillTo(JNIEnv* env, jstring path, jobject options, const PixelSource& source,
                          jfloatArray quality = nullptr) {
   const std::optional<EncodeOutput> output = EncodeOutput::of(env, path, quality);
@@ -30,8 +66,7 @@
   const std::optional<EncodeSettings> settings = settingsOf(env, options);
   if (!settings) return nullptr;
   EncodeResult encoded;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  PictureSize size;
   EncodePixels::Refusal refused = EncodePixels::Refusal::None;
   {
     // The pixels are given back before any exception is raised.
@@ -39,9 +74,8 @@
     source(pixels);
     refused = pixels->refusal();
     if (pixels->ok()) {
-      width = pixels->width();
-      height = pixels->height();
-      encoded = encodeStill(pixels->rows(), width, height, pixels->stride(), *settings,
+      size = {pixels->width(), pixels->height()};
+      encoded = encodeStill(pixels->rows(), size.width, size.height, pixels->stride(), *settings,
                             NativeMemory::imageLimits());
     }
   }
@@ -51,19 +85,8 @@
   }
   jbyteArray array = nullptr;
   if (!output->deliver(env, encoded, array)) return nullptr;
-  if (settings->crops() || settings->resizes()) {
-    // The records give the size written.
-    int written[2] = {0, 0};
-    if (WebPGetInfo(encoded.bytes.data(), encoded.bytes.size(), &written[0], &written[1])) {
-      width = static_cast<uint32_t>(written[0]);
-      height = static_cast<uint32_t>(written[1]);
-    }
-  }
-  if (output->path) {
-    Logger::debug(TAG) << "write file " << output->path->c_str() << width << 'x' << height << '\n';
-  } else {
-    Logger::debug(TAG) << "encode " << width << 'x' << height << '\n';
-  }
+  // The records give the size written.
+  recordDelivered(*output, writtenSize(encoded, *settings, size));
   return array;
 }
 
